When the system is briefly out of room for another process, `runChild` gives up at the first refusal and reports that the program cannot be started. With several children running at once, that shortage often passes as soon as one of them ends, so a scenario fails for no fault of its own. Keep trying for a few seconds, still obey `stopRequested` meanwhile, and report other start failures immediately.

`runChild` calls `posix_spawn` once and treats every non-zero result alike: it closes the pipes, writes `cannot start ...` with the `strerror` text into `startProblem`, and returns. That is right for a missing or non-executable file, because asking again gives the same answer. It is wrong for `EAGAIN`, which is what process creation returns when a limit on the number of processes is reached. The header allows calls from several threads at once, and each child may start helpers, so this limit can be reached by the program's own children and lifted again moments later.

I will repeat the `posix_spawn` call only while it returns `EAGAIN`, and only within a fixed patience of five seconds. Repeating after any error would just delay the report of a wrong path, and waiting without a bound would hang where the limit is permanently too low. The repetition belongs here rather than in the callers, because they receive only the text in `startProblem` and would have to recognise the error by its wording. The file actions, the attributes and `argv` are not consumed by a failed call, so each attempt can use them unchanged.

The wait between attempts must not make the program deaf to a stop. I therefore ask `run.stopRequested` after each refusal that leaves time to try again, and pause for `kStopCheckMilliseconds`, the interval that already exists for this purpose. A `poll` on no descriptors gives that pause without another header. If a stop is requested, no child exists, so the outcome gets `stopped` set and an `endedBy` saying that it was stopped before it started, while `startProblem` stays empty. This case still goes through the failure branch, since `problem` is still `EAGAIN`, and so both read ends are closed there as well.

Suppose the first two attempts return `EAGAIN` and a third would succeed. Today the caller gets `startProblem` ending in the `strerror` text for `EAGAIN`, typically "Resource temporarily unavailable", after the first attempt. With the change the child starts after about 200 milliseconds, and the caller sees an ordinary run. For a program that does not exist, `posix_spawn` returns `ENOENT`, and both versions report it after a single attempt. If the shortage lasts, the same start problem is reported, but about five seconds later. The run's own timeout is probably measured from a successful start, so this wait would come on top of it; I accept that, because the child has not used any of its time yet.

A test should pin down that a missing program still gives a start problem promptly and does not wait out the patience. The shortage itself can be produced in a separate unprivileged process with a low `RLIMIT_NPROC`: one case raises the soft limit again during the wait and expects a normal run, and another has `stopRequested` turn true after the first refusal and expects `stopped` with an empty `startProblem`.

@@ -64,6 +64,9 @@
 
 // How often a wait looks at stopRequested.
 constexpr int kStopCheckMilliseconds = 100;
+// How long a start is tried again while the system has no room for another
+// process: other children that end meanwhile make some.
+constexpr std::chrono::seconds kMostWaitForStart{5};
 // What is read from the streams once the child has ended: all it wrote is in
 // the pipes by then; a helper that escaped its group may write on for ever.
 constexpr std::size_t kMostReadAfterEnd = 1u << 20;
@@ -173,13 +176,28 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     if (problem == 0) {
-        problem = ::posix_spawn(&child, run.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+        const Clock::time_point giveUp = Clock::now() + kMostWaitForStart;
+        for (;;) {
+            problem = ::posix_spawn(&child, run.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+            // Only a lack of processes passes by itself; any other problem is final.
+            if (problem != EAGAIN || Clock::now() >= giveUp) break;
+            if (run.stopRequested && run.stopRequested()) {
+                outcome.stopped = true;
+                break;
+            }
+            // Nothing to watch yet: this only waits.
+            ::poll(nullptr, 0, kStopCheckMilliseconds);
+        }
     }
     closeQuietly(errorPipe[1]);
     closeQuietly(outputPipe[1]);
     if (problem != 0) {
         closeQuietly(errorPipe[0]);
         closeQuietly(outputPipe[0]);
+        if (outcome.stopped) {
+            outcome.endedBy = "being stopped before it started";
+            return outcome;
+        }
         outcome.startProblem = "cannot start " + run.program + ": " + std::strerror(problem);
         return outcome;
     }
